When a correction fails while its output is being written, the outcome still describes the output as if it existed. Beside the error, the user can read that a grey picture was "corrected and written as RGB", that samples were written with 8 bits, that alpha or metadata was dropped, or that the first page of several was "corrected and written". None of that happened, and it hides the real result. These statements should appear only once the output is written. A failed correction of a multi-page file should say its first page was looked at. Successful runs must report exactly what they do now.

The notes and warnings in this code come in two sorts. Some describe the input, such as how many pages the file holds. Others describe the output: `NoteOutput` says that a grey picture is "corrected and written as RGB", that the result is "written with 8 bits per sample", or that "the alpha channel is dropped". The second sort is true only if an output exists, yet both sorts are stored in the outcome before anything is written.

The order of calls is the cause. In the streamed path `NoteOutput` runs just before `errorFile` is set and the `try` that does the writing begins. In the whole-picture path it runs before `WriteResult`, and so does the warning about metadata that BMP cannot hold. If the write throws, the error joins an outcome that already contains these statements, and only the streamed path takes them back, when `CheckFile` finds the input damaged.

`WarnOfPages` has the same fault in a different form. It chooses its wording from the command, so a correction says "corrected and written" as soon as the page count is known. At that point there is no estimate, so the sentence can be wrong even when the run stops long before it reaches an output.

Take a 16-bit grey PNG with alpha, corrected into a JPEG in a folder that does not exist. At present the outcome carries the create error, both notes ("grey picture corrected and written as RGB" and "written with 8 bits per sample: JPEG output holds no 16-bit samples") and the warning "the alpha channel is dropped: JPEG holds no transparency". With the new order the create error remains and those three texts are absent, because `NoteOutput` is never reached.

Now take a TIFF of 3 pages with an ICC profile, corrected into a BMP on a full disk. Today it reports "the file holds 3 pages; only the first is corrected and written" and "the metadata is dropped: BMP holds no ICC profile". Afterwards it reports "the file holds 3 pages; only the first is looked at" and says nothing of metadata. If the disk has room, both texts come out word for word as they do now.

The simplest remedy is to make the statements after the write returns, so that is what I do with `NoteOutput`. The alternative is to keep the present order and strip the statements wherever an exception is caught. That would need a way to tell output statements from the rest, and every new kind of note would have to remember to be stripped. A statement that is not made until it is true needs no undoing.

The pages warning cannot simply move to the end as well. It is stored before `SettleModel` runs, and that step can add a warning about the profile, so moving it would change the order on a successful run. It also tells the user something useful when the run fails. I therefore keep it where it is, worded as "looked at", and let `NoteOutput` replace that text in place with "corrected and written". The position in the list is preserved, and a detection keeps the wording it has today.

The replacement finds the warning by comparing text, so both wordings have to come from one function, given the same page count. `PagesWarning` builds the sentence and the two endings are constants beside it. An index into the warnings would also work, but it would have to be carried from the reading step to the writing step, and it would be wrong as soon as the outcome was restored to an earlier state, which the streamed path does when `WriteFileThrough` returns false and it hands over to the whole picture.

Making the statements late has one consequence for the data they use. In the whole-picture path the source image is given up to the removal and then reset, and `result` is moved into `WriteResult`, so neither can be asked afterwards. The facts have to be copied out first: page count, grey, alpha and the names of the metadata. `TSourceTraits` holds them, with one `TraitsOf` for a header and one for an image read whole. Alpha is now asked of the source and not of the result, which gives the same answer because the removal keeps the alpha channel.

I take the same copy in the streamed path, before the write. `header` is probably a reference into state owned by the passes, and I do not want to depend on that state being unchanged after the passes have written the file. The copy is a few scalars and an empty list, so it costs nothing worth measuring.

The metadata warning moves into `NoteOutput`, so that the three kinds of loss are told in one place and always at the same moment. It stays after the alpha warning, which is the order a user sees today, and it still applies to BMP only. The header form of `TraitsOf` leaves the names empty. That loses no warning, because a BMP output should never come from the streamed path; its absence from that path is the one thing here I would check again.

One edge remains. The texts are now built after the file is in place, and building them can in principle run out of memory. The run would then report an error for an output that exists, since `outcome.written` is set afterwards. These are a few short strings, and a process that has just finished the encoding is unlikely to fail on them, so I accept that and do not prepare them in advance.

Callers are not affected in how they use this code: `Attempt` keeps its signature, and the run still passes it the settings, an outcome and the output stream. What they can notice is the content of a failed outcome, which has fewer notes and warnings and the milder wording for pages. If the report prints notes next to errors, which it probably does, it becomes shorter in exactly those cases. Error texts and `errorFile` are set as before.

Tests should pin both sides. For failures, correct a grey 16-bit picture with alpha into a JPEG in a missing folder, and check that the error is present while notes and warnings hold none of the three texts; then correct a multi-page picture into the same folder and expect "looked at". A metadata-bearing picture sent to a BMP in that folder covers the whole-picture path. For successes, run the same inputs into a writable folder and compare the complete lists of notes and warnings, order included, with a profile warning present if one is easy to provoke, since that is what would expose a pages warning that had changed its position.

@@ -46,25 +46,75 @@
   return text.str();
 }
 
+// What the warning of a file of several pages says became of its first page: until an output is
+// written, and from then on.
+constexpr const char* kLookedAt = "looked at";
+constexpr const char* kCorrected = "corrected and written";
+
+std::string PagesWarning(int pages, const char* done) {
+  return "the file holds " + std::to_string(pages) + " pages; only the first is " + done;
+}
+
 // A file of several pages (a multi-page TIFF, an animated WebP or GIF) is read as its first page
-// alone: the others are neither looked at nor written, and the user is told.
-void WarnOfPages(const TSettings& settings, TOutcome& outcome, int pages) {
-  if (pages <= 1) return;
-  outcome.warnings.push_back("the file holds " + std::to_string(pages) + " pages; only the first is " +
-                             (settings.command == TCommand::Detect ? "looked at" : "corrected and written"));
-}
-
-// The notes and warnings of a picture read through libvips and written in format.
-void NoteOutput(TOutcome& outcome, bool grey, bool alpha, formats::TFileFormat format) {
-  if (grey) outcome.notes.push_back("grey picture corrected and written as RGB");
+// alone: the others are neither looked at nor written, and the user is told. The warning claims no
+// output yet: NoteOutput rewords it once there is one.
+void WarnOfPages(TOutcome& outcome, int pages) {
+  if (pages > 1) outcome.warnings.push_back(PagesWarning(pages, kLookedAt));
+}
+
+// What NoteOutput needs to know of the picture read, kept apart from it: the picture itself is
+// given up before its output is written.
+struct TSourceTraits {
+  int pages = 1;
+  bool grey = false;
+  bool alpha = false;
+  std::vector<std::string> metadata;  // the names of what a BMP output drops
+};
+
+// Of a picture read in passes, which is never written as BMP: its metadata is not named.
+TSourceTraits TraitsOf(const formats::TPictureHeader& header) {
+  TSourceTraits traits;
+  traits.pages = header.pages;
+  traits.grey = header.grey;
+  traits.alpha = header.alpha;
+  return traits;
+}
+
+// Of a picture read whole through libvips.
+TSourceTraits TraitsOf(const formats::TSampleImage& image) {
+  TSourceTraits traits;
+  traits.pages = image.Pages();
+  traits.grey = image.Grey();
+  traits.alpha = image.HasAlpha();
+  traits.metadata = image.MetadataNames();
+  return traits;
+}
+
+// The notes and warnings of a picture read through libvips and written in format. They tell of the
+// output as done, so this is called only once it is written: a failed write leaves none of them.
+void NoteOutput(TOutcome& outcome, const TSourceTraits& source, formats::TFileFormat format) {
+  if (source.pages > 1) {
+    // Reworded where it stands, so that the warnings keep their order.
+    const std::string lookedAt = PagesWarning(source.pages, kLookedAt);
+    for (std::string& warning : outcome.warnings) {
+      if (warning == lookedAt) warning = PagesWarning(source.pages, kCorrected);
+    }
+  }
+  if (source.grey) outcome.notes.push_back("grey picture corrected and written as RGB");
   if (outcome.depth == 16 && !Holds16Bits(format)) {
     outcome.notes.push_back(std::string("written with 8 bits per sample: ") + FormatName(format) +
                             " output holds no 16-bit samples");
   }
   const bool keepsAlpha = format != formats::TFileFormat::Bmp && format != formats::TFileFormat::Jpeg;
-  if (alpha && !keepsAlpha) {
+  if (source.alpha && !keepsAlpha) {
     outcome.warnings.push_back(std::string("the alpha channel is dropped: ") + FormatName(format) +
                                " holds no transparency");
+  }
+  // A BMP file holds none of the metadata that came with the picture: the user is told.
+  if (format == formats::TFileFormat::Bmp && !source.metadata.empty()) {
+    std::string names;
+    for (const std::string& name : source.metadata) names += (names.empty() ? "" : ", ") + name;
+    outcome.warnings.push_back("the metadata is dropped: BMP holds no " + names);
   }
 }
 
@@ -108,7 +158,7 @@
   outcome.depth = deep ? 16 : 8;
   SettlePoints(settings, outcome, [&] { return HistogramPoints(counts(), settings.clip); });
   outcome.loaded = true;  // a file that cannot be read shows no points
-  WarnOfPages(settings, outcome, header.pages);
+  WarnOfPages(outcome, header.pages);
   if (settings.command == TCommand::Detect) return true;
   const TSteps steps = Estimate(settings, SettleModel(settings, outcome, header.icc, header.grey), outcome);
 
@@ -149,7 +199,7 @@
     alphaMap.resize(TSampleTable16::kSamples);
     for (int s = 0; s < TSampleTable16::kSamples; ++s) alphaMap[s] = static_cast<std::uint16_t>((s + 128) / 257);
   }
-  NoteOutput(outcome, header.grey, header.alpha, format);
+  const TSourceTraits source = TraitsOf(header);
   outcome.errorFile = outcome.output;
   bool written = false;
   try {
@@ -169,6 +219,7 @@
     outcome = before;
     return false;
   }
+  NoteOutput(outcome, source, format);
   outcome.written = true;
   return true;
 }
@@ -192,7 +243,7 @@
     const bool deep = loaded.image && loaded.image->BitsPerSample() == 16;
     outcome.depth = deep ? 16 : 8;
     outcome.loaded = true;
-    if (loaded.image) WarnOfPages(settings, outcome, loaded.image->Pages());
+    if (loaded.image) WarnOfPages(outcome, loaded.image->Pages());
     if (notes.pixelDataShort) {
       outcome.damaged = true;
       outcome.warnings.push_back(ShortDataWarning(*loaded.bmp, notes));
@@ -225,8 +276,7 @@
     corrected.bmp = std::move(result);
     WriteResult(settings, outcome, std::move(corrected), format, out);
   } else {
-    const bool grey = loaded.image->Grey();
-    const std::vector<std::string> dropped = loaded.image->MetadataNames();
+    const TSourceTraits source = TraitsOf(*loaded.image);
     // The picture read is given up to its correction, which corrects an RGB picture where it lies;
     // no copy of the samples is kept past the step that needs it.
     formats::TWholePicture result;
@@ -235,17 +285,9 @@
              : formats::RemoveThroughTable(std::move(*loaded.image), BuildLevelTable(steps.decode, steps.correct));
     loaded.image.reset();
     if (deep && !Holds16Bits(format)) result.image = result.image->Reduced8();
-    NoteOutput(outcome, grey, result.image->HasAlpha(), format);
     outcome.errorFile = outcome.output;
-    if (format == formats::TFileFormat::Bmp) {
-      // A BMP file holds none of the metadata that came with the picture: the user is told.
-      if (!dropped.empty()) {
-        std::string names;
-        for (const std::string& name : dropped) names += (names.empty() ? "" : ", ") + name;
-        outcome.warnings.push_back("the metadata is dropped: BMP holds no " + names);
-      }
-    }
     WriteResult(settings, outcome, std::move(result), format, out);
+    NoteOutput(outcome, source, format);
   }
   outcome.written = true;
 }
